The test page shows one total for failed driver calls, so after a long run nobody can tell whether printing, cutting, register reads or opening and cancelling the receipt went wrong. With "Останавливать при ошибке" off, the error code and its description are not shown at all. For the calls that feed this total, the page should show, call by call, how many were made, how many failed, and the code and description of the latest failure. The figures should refresh during the run, be final when it ends and start afresh with the next run. Existing counters, messages and the test sequence stay unchanged.

The page runs an endurance test, and its purpose is to tell the operator what goes wrong when the same driver calls are repeated many times. At present TimerTimer writes two numbers, FRepCount and FErrCount. The five calls PrintString, CutCheck, GetCashReg, OpenCheck and CancelCheck all pass their results to Failed with nothing but the driver and the code. Which call a failure belongs to is therefore lost at that point.

The error text has a similar problem. EndStep fills lblError only when FResultCode is not zero and FStopOnError is set. With the check box off, which is the natural setting for an endurance run, the operator gets a total and no code or description. With it on, the message holds the code and the description, but it does not name the call that produced them.

Take a run of three cycles with the check box off. Suppose CutCheck returns 5 with the description "T" in the first two cycles, and CancelCheck returns 9 with the description "U" in the third. Under the present lines lblRepCount ends at 3, lblErrorCount ends at 3 and lblError stays empty. Three cuts failing would look exactly the same.

With the new table the same run ends with CutCheck at 3 calls, 2 failures and "5, T", and CancelCheck at 3 calls, 1 failure and "9, U". OpenCheck shows 3 calls, 0 failures and an empty last column. The two totals still read 3 and 3, and the failures in the table add up to the total beside them.

The other setting gains as well. If OpenCheck returns 5 in the first cycle with the check box on, lblError reads "Ошибка: 5, T" today, and it still does. In addition, the OpenCheck row shows one call and one failure, while the CancelCheck row stays at 0 because the run ended before that call.

The first design question is where the counts live. The class declaration belongs to a header that I leave alone, so the page gets no new members. A global table would be shared between page instances, which is wrong for the state of one run. The page already owns gbTest, declared as a QGroupBox, so I make it an object of a small derived class, TTestGroup, that holds the counts and their labels. Anything that uses gbTest as a QGroupBox keeps working.

Looking up a child widget by name would be the other way to reach such state, but Cycles runs on the worker thread, and walking the widget tree from there is a bad idea. Steps only casts the gbTest pointer that the constructor has set. The cast is safe because the constructor always creates a TTestGroup.

The counts are written by the worker and read by the main thread. Plain atomics would do for the numbers, but the description is a std::string, and a code must never appear beside the text of another failure. One mutex therefore protects the whole array. Refresh copies the array under the lock and sets the labels afterwards, so the worker waits at most for that copy and not for any widget work. Only Count runs on the worker, and it touches no label.

In Cycles a local lambda takes the step and the result, calls Failed first and then Count. The order matters, because Failed fetches the description into FErrorText, which Count then stores. It also keeps the table in line with FErrCount: if fetching the description raises an exception, Count is not reached. The lambda returns what Failed returned, so a run ends at the same points as before, and the driver calls keep their order.

WaitForPrinting needs a decision. Its result goes straight into FResultCode and does not pass through Failed, so it is not part of the error total today. I keep it that way and give it no row. A row for it would either break the rule that the failures add up to the total, or change what lblErrorCount means and when a run stops.

A stop request makes uneven numbers legitimate. When FStopFlag is raised while OpenCheck is running, the check after that call returns before CancelCheck, so OpenCheck can show one call more than CancelCheck. The lines and register reads of that cycle can be fewer than usual for the same reason. The table reports the calls that really returned and does not derive them from the number of cycles, which is the more useful figure here.

For the row captions I use the driver's method names, since they identify the call exactly and need no translation. The column headings reuse the texts "Выполнено:", "Кол-во ошибок:" and "Ошибка: ", which the page uses already, so no new text has to go through FormLabel. The last column wraps, because a description may be long, and it takes the spare width.

Resetting and refreshing fit into the existing places. btnStartClick clears the table together with FErrCount and FErrorText, before StartWorker, so the worker starts from zero. TimerTimer refreshes the table with the totals. EndStep calls TimerTimer once more after the timer has stopped, so the table is final without a separate call there, and only the comment has to mention it.

A test should run a few cycles against a driver whose CutCheck fails with a known code while the check box is off. It should check the three cells of that row, the zeros and the empty last cell of a row without failures, and that the failures add up to lblErrorCount. A second run without failures should bring the failure cells back to 0 and empty the last column. A run with the check box on should confirm that lblError keeps its wording and that the calls after the failing one stay at 0.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
+#include <mutex>
 #include <random>
+#include <string>
 
 #include "foundation/NotifyThread.h"
 #include "foundation/StringUtils.h"
@@ -55,13 +58,107 @@
   return l;
 }
 
+// The driver calls of a cycle whose failures are counted, in the order a cycle makes them.
+enum class TStep { PrintString, CutCheck, GetCashReg, OpenCheck, CancelCheck };
+
+// Their captions, indexed by TStep: names of driver methods, so they are not translated.
+constexpr std::array<const char*, 5> kStepNames = {"PrintString", "CutCheck", "GetCashReg",
+                                                   "OpenCheck", "CancelCheck"};
+
+// The page's group box, which also keeps the counts of a run call by call and the table that shows
+// them. Count is for the worker; everything else belongs to the main thread.
+class TTestGroup : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // Makes the labels, one row for each call; the caller puts the layout in its place.
+  QGridLayout* MakeTable() {
+    auto* table = new QGridLayout;
+    table->addWidget(FormLabel(this, "lblStepCallsCaption", "Выполнено:"), 0, 1);
+    table->addWidget(FormLabel(this, "lblStepErrorsCaption", "Кол-во ошибок:"), 0, 2);
+    table->addWidget(FormLabel(this, "lblStepLastCaption", "Ошибка: "), 0, 3);
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+      const std::string name = std::string("lbl") + kStepNames[i];
+      const int line = static_cast<int>(i) + 1;
+      TRow& row = FRows[i];
+      row.Calls = TestCounter(this, (name + "Calls").c_str(), "0");
+      row.Errors = TestCounter(this, (name + "Errors").c_str(), "0");
+      row.Last = TestCounter(this, (name + "Last").c_str(), "");
+      row.Last->setWordWrap(true);
+      table->addWidget(TestCounter(this, (name + "Caption").c_str(), kStepNames[i]), line, 0);
+      table->addWidget(row.Calls, line, 1);
+      table->addWidget(row.Errors, line, 2);
+      table->addWidget(row.Last, line, 3);
+    }
+    table->setColumnStretch(3, 1);
+    return table;
+  }
+
+  // Back to zero for a new run; the labels follow with the next Refresh.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FCounts.fill(TCount{});
+  }
+
+  // One finished call. ErrorText is kept only for a failure.
+  void Count(TStep Step, int Result, const std::string& ErrorText) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    TCount& count = FCounts[static_cast<size_t>(Step)];
+    ++count.Calls;
+    if (Result == 0) return;
+    ++count.Errors;
+    count.LastCode = Result;
+    count.LastText = ErrorText;
+  }
+
+  void Refresh() {
+    std::array<TCount, kStepNames.size()> counts;
+    {
+      // Only the copy is made under the lock, so the worker never waits for the labels.
+      const std::lock_guard<std::mutex> lock(FLock);
+      counts = FCounts;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const TCount& count = counts[i];
+      FRows[i].Calls->setText(QString::number(count.Calls));
+      FRows[i].Errors->setText(QString::number(count.Errors));
+      FRows[i].Last->setText(count.Errors == 0 ? QString()
+                                               : QString::number(count.LastCode) + ", " +
+                                                     QString::fromStdString(count.LastText));
+    }
+  }
+
+ private:
+  struct TCount {
+    int32_t Calls = 0;
+    int32_t Errors = 0;
+    int32_t LastCode = 0;
+    std::string LastText;
+  };
+  struct TRow {
+    QLabel* Calls = nullptr;
+    QLabel* Errors = nullptr;
+    QLabel* Last = nullptr;
+  };
+
+  // Guards FCounts: a code and its text are always written and read together.
+  std::mutex FLock;
+  std::array<TCount, kStepNames.size()> FCounts;
+  std::array<TRow, kStepNames.size()> FRows;
+};
+
+// The page declares gbTest as a QGroupBox; its constructor always makes it a TTestGroup.
+TTestGroup& Steps(QGroupBox* Group) {
+  return static_cast<TTestGroup&>(*Group);
+}
+
 }  // namespace
 
 TfmTest::TfmTest(QWidget* Parent) : TPage(Parent) {
   setObjectName("fmTest");
   setWindowTitle(ResText("Тест"));
 
-  gbTest = new QGroupBox(ResText("Открытие/отмена чека"), this);
+  gbTest = new TTestGroup(ResText("Открытие/отмена чека"), this);
   gbTest->setObjectName("gbTest");
   edtCount = new QLineEdit("10", gbTest);
   edtCount->setObjectName("edtCount");
@@ -93,6 +190,7 @@
   buttons->addStretch();
   auto* box = new QVBoxLayout(gbTest);
   box->addLayout(grid);
+  box->addLayout(Steps(gbTest).MakeTable());
   box->addLayout(buttons);
   auto* page = new QVBoxLayout(this);
   page->addWidget(gbTest);
@@ -138,6 +236,7 @@
   FErrCount = 0;
   FResultCode = 0;
   FErrorText.clear();
+  Steps(gbTest).Reset();
   btnStop->setEnabled(true);
   btnStart->setEnabled(false);
   chkStopOnError->setEnabled(false);
@@ -164,6 +263,14 @@
 
 void TfmTest::Cycles(TDriver& ADriver) {
   std::mt19937 random(std::random_device{}());
+  TTestGroup& steps = Steps(gbTest);
+  // Failed comes first: it fetches the text that Count stores, and a call it could not add to
+  // FErrCount because fetching the text raised is missing from the table too.
+  const auto failed = [&](TStep Step, int Result) {
+    const bool end = Failed(ADriver, Result);
+    steps.Count(Step, Result, FErrorText);
+    return end;
+  };
   for (;;) {
     if (FStopFlag) return;
     // Counted on entry, so a cycle cut short is included and the label shows the one in progress.
@@ -171,20 +278,20 @@
     ++FRepCount;
     for (int i = 0; i < kLinesPerCycle && !FStopFlag; ++i) {
       ADriver.Set_StringForPrinting(RandomLine(random));
-      if (Failed(ADriver, ADriver.PrintString())) return;
+      if (failed(TStep::PrintString, ADriver.PrintString())) return;
       FResultCode = ADriver.WaitForPrinting();
     }
     ADriver.Set_CutType(VARIANT_TRUE);
-    if (Failed(ADriver, ADriver.CutCheck())) return;
+    if (failed(TStep::CutCheck, ADriver.CutCheck())) return;
     FResultCode = ADriver.WaitForPrinting();
     for (int r = kFirstRegister; r <= kLastRegister && !FStopFlag; ++r) {
       ADriver.Set_RegisterNumber(r);
-      if (Failed(ADriver, ADriver.GetCashReg())) return;
+      if (failed(TStep::GetCashReg, ADriver.GetCashReg())) return;
     }
     ADriver.Set_CheckType(kSale);
-    if (Failed(ADriver, ADriver.OpenCheck())) return;
+    if (failed(TStep::OpenCheck, ADriver.OpenCheck())) return;
     if (FStopFlag) return;
-    if (Failed(ADriver, ADriver.CancelCheck())) return;
+    if (failed(TStep::CancelCheck, ADriver.CancelCheck())) return;
     // 0 or a negative count never ends by itself.
     if (FRepCount == FCount) return;
   }
@@ -212,8 +319,8 @@
   btnStop->setEnabled(false);
   btnStart->setEnabled(true);
   chkStopOnError->setEnabled(true);
-  // The timer is already stopped, so the final counts are shown by hand; the labels could be up to
-  // one interval behind.
+  // The timer is already stopped, so the final counts and the table of calls are shown by hand; the
+  // labels could be up to one interval behind.
   TimerTimer();
   if (FResultCode != 0 && FStopOnError)
     lblError->setText(ResText("Ошибка: ") + QString::number(FResultCode) + ", " +
@@ -226,4 +333,5 @@
 void TfmTest::TimerTimer() {
   lblRepCount->setText(QString::number(FRepCount));
   lblErrorCount->setText(QString::number(FErrCount));
-}
+  Steps(gbTest).Refresh();
+}
